The point layer tests repeat the same steps by hand. Both places that expect a failed load spell out the load, the reported option and the text, and only one of them resets the message record first. The object type is assigned apart from the table and field names, so it carries over from one load to the next unless a test restores it. Schema-qualified table names are also glued together in each SQL string. Have the shared fixture carry these steps, so that new cases stay short and independent of earlier ones. Keep every existing check.

The fixture already offers set() and load(), but the steps around them are still written out in the tests. The loop over the refusal cases assigns h_.object_type, calls set(), resets user_msg, expects load() to be false and then compares user_msg.option and user_msg.text. The missing-column check after the loop writes nearly the same sequence again with 512 in place of -1. The two copies already differ, because the second one does not call reset_user_msg().

That missing reset is not a wrong result today. The second block expects option 512 and the text "select longitude, lat from gauges", and the preceding loop iteration has left option -1 and another text, so stale values cannot satisfy those two comparisons. The following check that user_msg.esql_state is not empty is less self-contained, because it relies on the earlier reports having left that field empty. Resetting the record immediately before every load that should fail removes the question, provided that reset_user_msg() also clears that field, which it probably does.

The object type has a similar weakness. SetUp() sets it to VECTOR_POINT, the loop overwrites it from c.type, and the block after the loop sets it back to VECTOR_POINT. set() itself changes only the table and the field text. Suppose a test loads once with VECTOR_AREA and then calls set("gauges", "x_axis_field lon y_axis_field lat"). Under the present lines the header still says VECTOR_AREA, so the second load is about the type and not about the names. If set() takes the type with VECTOR_POINT as its default and writes it on every call, the same second call describes a point layer. The assignments in SetUp() and after the loop then have no purpose.

For the failing loads I want one fixture function, expect_failure(), which takes the option and the text. It resets the record, expects load() to return false and compares the two values. For the missing column, set() followed by expect_failure(512, "select longitude, lat from gauges") makes the same three comparisons as now, with the reset in front. For a refusal case the loop passes -1 and c.text. The function leaves user_msg as the load filled it, so the caller can go on to look at esql_state or function.

I considered putting the comparison with "read_points" and the check that number_of_points is 0 into the same function. The present code makes those two checks only for the refusals. The server error probably satisfies them too, but adding them there would be a new expectation in a change that is meant to restructure, so they stay in the loop. I also considered adding the missing-column load to the table of cases. It would need an option column and special handling for its extra esql_state check, and it would run before the row count instead of after it, so a separate call is simpler.

The SQL strings are the third repetition. The two create statements, the insert and the row count each join schema() to a literal that begins with a dot. Those names must stay qualified, because exec() and query_value() run on the fixture's own connection, while the search_path is set through pg_exec() on the other one. A small qualified() function returns the joined name: for "gauges" it gives the schema name, a dot and gauges, so the statements sent to the server are the same text as before. Its comment should give the reason, since the set_config call might otherwise suggest that the prefix is unnecessary.

One cost is that a failed comparison inside expect_failure() is reported at a line of the fixture, not of the test. In the loop the SCOPED_TRACE with c.text still identifies the case. The single call after the loop has no trace, but its expected option 512 and its statement text identify it well enough. I use EXPECT macros in the function, so a mismatch does not stop the later checks, just as now.

No new test case is needed, because the existing assertions are what pins this down. The order also has to hold: the row count of "2" must still come after the refusals, since it shows that the drop in a table name did not run. The comment that explains -1 and 512 stays next to the loop's call, where the -1 now stands as an argument.

@@ -29,20 +29,26 @@
     // statements.
     ASSERT_TRUE(pg_exec("select set_config('search_path', $1, false)", &params, nullptr));
     snprintf(current_schema, sizeof current_schema, "%s", schema().c_str());
-    exec("create table " + schema() +
-         ".gauges (id integer, lon double precision, lat double precision)");
-    exec("insert into " + schema() + ".gauges values (1, -97.5, 35.25), (2, -96, 36)");
-    exec("create table " + schema() + ".empty_points (lon double precision, lat double precision)");
+    exec("create table " + qualified("gauges") +
+         " (id integer, lon double precision, lat double precision)");
+    exec("insert into " + qualified("gauges") + " values (1, -97.5, 35.25), (2, -96, 36)");
+    exec("create table " + qualified("empty_points") +
+         " (lon double precision, lat double precision)");
     memset(&h_, 0, sizeof h_);
     init_vector_header(&h_);
-    h_.object_type = VECTOR_POINT;
   }
   void TearDown() override {
     free_vector_header(&h_);
     if (pg_connection() != nullptr) pg_disconnect();
     DatabaseTest::TearDown();
   }
-  void set(const char *table, const char *fields) {
+  // A table of the test's schema as exec() and query_value() must name it: they use the fixture's
+  // own connection, not the one whose search_path SetUp sets.
+  std::string qualified(const std::string &table) const { return schema() + "." + table; }
+  // The object type is written on every call, so a type given for one load does not carry over to
+  // the next.
+  void set(const char *table, const char *fields, uint8_t type = VECTOR_POINT) {
+    h_.object_type = type;
     // The previous names are freed first so that set() can be called repeatedly. strdup gives the
     // header heap copies, which TearDown releases through free_vector_header.
     free(h_.object_attribute_table);
@@ -56,6 +62,15 @@
     Boolean result = read_points(&h_);
     capture.stop();
     return result;
+  }
+  // Loads the layer that set() described and checks that the load fails with this report. The
+  // message record is reset first and left as the load filled it, so a test can go on to check
+  // its other fields.
+  void expect_failure(int32_t option, const char *text) {
+    orven_test::reset_user_msg();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(user_msg.option, option);
+    EXPECT_STREQ(user_msg.text, text);
   }
   vector_header h_;
 };
@@ -97,25 +112,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    h_.object_type = c.type;
-    set(c.table, c.fields);
-    orven_test::reset_user_msg();
-    EXPECT_FALSE(load());
+    set(c.table, c.fields, c.type);
     // Option -1 marks a refusal by the function's own checks; an error from the server gives 512
     // below.
-    EXPECT_EQ(user_msg.option, -1);
+    expect_failure(-1, c.text);
     EXPECT_STREQ(user_msg.function, "read_points");
-    EXPECT_STREQ(user_msg.text, c.text);
     EXPECT_EQ(h_.number_of_points, 0);
   }
   // Two rows still there show that the drop inside the fourth case's table name did not run.
-  EXPECT_EQ(query_value("select count(*) from " + schema() + ".gauges"), "2");
+  EXPECT_EQ(query_value("select count(*) from " + qualified("gauges")), "2");
   // A column that is not there: the server's report travels with code 512.
-  h_.object_type = VECTOR_POINT;
   set("gauges", "x_axis_field longitude y_axis_field lat");
-  EXPECT_FALSE(load());
-  EXPECT_EQ(user_msg.option, 512);
-  EXPECT_STREQ(user_msg.text, "select longitude, lat from gauges");
+  expect_failure(512, "select longitude, lat from gauges");
   EXPECT_STRNE(user_msg.esql_state, "");
   EXPECT_FALSE(pg_is_prepared("sid1"));
 }
